The scale expression test says that parameters are read anew at each evaluation, but MIN, MAX and PRECISION are only checked on newly built expressions. An expression that kept old parameters could pass unnoticed. One expression should be shown to follow those parameters as they are set, and PRECISION as it is removed.

The test states that the parameters are read anew at each evaluation, but the checks below that comment do not prove it. `pValue` is built after TYPE becomes "PERCENT" and is evaluated once. The "25.0%" and "25.000%" checks each build their own `PDLExpressionScale`, so neither expression lives through a parameter change. If a scale expression kept MIN, MAX or PRECISION from its first successful scaling, these checks would still pass. `pScale` is the only expression evaluated under different parameters, and it stops at the unknown type "percent", before any scaling happens.

The simplest remedy is to keep using `pScale`, because it has already lived through a missing TYPE and an unknown one. Its operand is 7, however, and no check here says what 7 scales to under MIN 10 and MAX 20. I do not want to guess that text. If the operand is 15, `pScale` has to agree with the results already pinned for `num(15)`, so the new expectations rest on known values. The unscaled check then expects 15 instead of 7 and proves just as much. I keep the checks on new expressions, since they show that a newly bound expression and a long-lived one give the same text.

At present `pScale` yields Int 7 without a TYPE, then Invalid for "percent", and is not evaluated again. With operand 15 it yields Int 15, then Invalid, then "25.0%" once TYPE, MIN and MAX are in place, and "25.000%" once PRECISION is 3. The step from "25.0%" to "25.000%" on the same object is the one that would expose a kept precision.

Removing a parameter is the remaining edge case. Setting an array element to an Invalid value erases it, so the same expression must return to one decimal and give "25.0%" again. Afterwards I set PRECISION back to 3, because the inverse check that follows is meant to run under the same parameters as before. The `runs` counter needs no further check, since the scaled text already shows that the operand was evaluated.

@@ -243,14 +243,14 @@
     int runs = 0;
     // The operand counts its evaluations in runs, which shows when scaling skips it.
     PDLExpression* pScale =
-        bound(new PDLExpressionScale(new FixedExpression(PDLVariant(7), &runs), "params", false));
+        bound(new PDLExpressionScale(new FixedExpression(PDLVariant(15), &runs), "params", false));
     // Binding registers the parameter array by its name.
     EXPECT_EQ(Registrations({{"params", false}}), m_context.m_registrations);
 
     // No TYPE: the operand passes unscaled, kind and all.
     PDLVariant const plain = pScale->evaluate(true);
     EXPECT_EQ(PDLVariant::eInt, plain.getKind());
-    EXPECT_EQ(7, plain.getInt());
+    EXPECT_EQ(15, plain.getInt());
     EXPECT_EQ(1, runs);
 
     // An unknown type gives Invalid without evaluating the operand.
@@ -258,7 +258,8 @@
     EXPECT_EQ(PDLVariant::eInvalid, pScale->evaluate(true).getKind());
     EXPECT_EQ(1, runs);
 
-    // The parameters are read anew at each evaluation.
+    // The parameters are read anew at each evaluation: pScale, Invalid just now, is evaluated again
+    // below as they change and has to agree with the newly built expressions.
     pParams->setValueAtIndex(PDLVariant("TYPE"), PDLVariant("PERCENT"));
     // With no MIN or MAX set, Float 0.125 reads as "12.5%" with one decimal.
     PDLExpression* pValue = bound(new PDLExpressionScale(flt(0.125f), "params", false));
@@ -268,8 +269,15 @@
     pParams->setValueAtIndex(PDLVariant("MIN"), PDLVariant(10));
     pParams->setValueAtIndex(PDLVariant("MAX"), PDLVariant(20));
     EXPECT_EQ("25.0%", bound(new PDLExpressionScale(num(15), "params", false))->evaluate(true).getString());
+    EXPECT_EQ("25.0%", pScale->evaluate(true).getString());
     pParams->setValueAtIndex(PDLVariant("PRECISION"), PDLVariant(3));
     EXPECT_EQ("25.000%", bound(new PDLExpressionScale(num(15), "params", false))->evaluate(true).getString());
+    EXPECT_EQ("25.000%", pScale->evaluate(true).getString());
+    // An Invalid value erases PRECISION, which brings back the one decimal.
+    pParams->setValueAtIndex(PDLVariant("PRECISION"), PDLVariant());
+    EXPECT_EQ("25.0%", pScale->evaluate(true).getString());
+    // Restored for the inverse direction.
+    pParams->setValueAtIndex(PDLVariant("PRECISION"), PDLVariant(3));
 
     // The inverse direction, under the same parameters, turns 50 into Float 0.5.
     PDLVariant const inverse = bound(new PDLExpressionScale(num(50), "params", true))->evaluate(true);
